The test program's watchdog only gets rid of an unanswered modal widget when it is a QDialog. Any other modal window stays open, is reported again on every tick, and the run never ends. A dialog without a title is reported with no name at all, and a question raised while the watchdog is dismissing something goes unwatched. An unanswered modal widget of any kind should be dismissed, reported at most once per 10 s wait, and identifiable from the failure. If one still refuses to go away after repeated attempts, the program should abort rather than hang.

The watchdog runs on a 500 ms timer and looks at QApplication::activeModalWidget(). When the same widget has been active for 10 s, it records a failure and then calls done(QDialog::Rejected), but only if qobject_cast<QDialog*> succeeds. The comment above that cast admits the gap: any other modal widget is reported again on each later tick. Nothing closes such a widget, so whatever event loop is waiting on it keeps waiting. That is the very hang the watchdog is meant to prevent.

This is a realistic case here. The shared test helpers leave a preview window through its menu bar with exitByMenu(&preview), and a window with a menu bar is probably not a QDialog. If a test forgets to leave such a window while it is modal, the present code takes the path without a remedy. For a window titled "Preview", the first report comes after about 10 s, and by 20 s there are about 20 more identical ones, because since is never restarted after a report.

The general way to send a top-level widget away is close(), so a widget that is not a dialog gets that. Dialogs keep done(QDialog::Rejected), because that gives exec() the result it gives today. I don't want to call close() on dialogs as well, since that goes through closeEvent and could be refused where done() normally just hides the dialog.

Unlike a plain hide, close() can be refused: a window's closeEvent may ignore the request, for instance while work is running. One refusal should not be final, because a window may start cancelling its work and be ready to close a little later. So the clock restarts after each report, and the widget gets the same 10 s again. After the second failed dismissal I use qFatal, which prints the widget's name and aborts. Losing the remaining tests is a real cost, but with a modal loop that nobody can end they would not run anyway, and an aborted process is a clear failure.

Whether a dismissal worked is best judged by looking at the widget afterwards, not by the return value of close(). If it is still visible, the attempt counts as refused. That treats a dialog with an unusual done() override in the same way as a window with a stubborn closeEvent. The widget may be destroyed during the call, so a QPointer has to be checked before it is touched again.

The place where the dismissal runs matters too. Qt does not fire a QTimer again while its own slot is still running, even from a nested event loop. If the watchdog called close() directly and the window answered by opening a "save changes?" box, that box would run inside the watchdog's slot and no further tick would arrive to notice it. The present direct call to done() has the same weakness when a slot connected to the dialog opens another modal dialog. Posting the dismissal with QTimer::singleShot(0, modal, ...) lets the slot return first, so later ticks can watch the follow-up question. Using modal as the context object also means nothing runs if the widget is deleted before its turn.

That nested question raises a counting problem. While it is up, seen points at the question, and once it is rejected the window becomes active again and looks new. A counter among the statics that was reset with seen would start over each time, and a window that asks and then stays open would go round for ever. I therefore keep the number of refusals as a dynamic property on the widget. It survives the change of active widget and disappears with the widget. Successful dismissals do not touch it, so a dialog object that is shown again later is not penalised for having been rejected once.

The failure text needs attention as well. For a message box with no window title, the present lines print "unanswered dialog: " followed by nothing, which gives the reader no clue where to look. With the class name in front, the same box reads "unanswered dialog: QMessageBox without a title", and a titled one shows its class and the title in quotes. The qFatal message uses the same wording, so both can be matched up in a log.

There is one small race to cover. Between the tick and the posted call, the widget might be answered after all. If it is no longer visible by then, the dismissal returns without doing anything, so a hidden dialog does not emit its finished signals a second time. The failure has been recorded by that point, which is right, because the 10 s had already passed.

Passing tests see no difference, because nothing here acts before the same 10 s limit. A check of the new behaviour would show an application-modal plain QWidget, wait in a local event loop, and expect exactly one failure naming its class before the widget is hidden. A second would ignore the first close event and accept the next, expecting two failures and no abort. Both need more than 10 s of real time, so I would run them by hand and keep them out of the regular suite.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QtTest/QTest>
+#include <string>
 
 #include "ui/main_window.h"
 
@@ -83,8 +85,44 @@
 
 namespace {
 
-// A dialog no test answers would wait for ever: after 10 s it fails the
-// running test and is rejected.
+// How long one modal widget may stay active before it counts as unanswered.
+constexpr qint64 kUnansweredAfter_ms = 10000;
+// After this many dismissals that left the widget open, the program gives up.
+constexpr int kMaxRefusals = 2;
+// The property that counts those dismissals. It is kept on the widget, so the count outlasts a
+// question that the widget asks, and that becomes the active modal widget, while it closes.
+constexpr const char* kRefusalsProperty = "watchdogRefusals";
+
+// A modal widget as the failures name it: its class, and its title when it has one.
+std::string modalName(const QWidget& modal) {
+  const std::string className = modal.metaObject()->className();
+  const QString title = modal.windowTitle();
+  if (title.isEmpty()) return className + " without a title";
+  return className + " \"" + title.toStdString() + "\"";
+}
+
+// Rejects a dialog and closes any other modal widget; aborts the program when the widget has
+// stayed open too often.
+void dismiss(QWidget* modal) {
+  // It may have been answered since the watchdog's tick.
+  if (!modal->isVisible()) return;
+  const QPointer<QWidget> alive(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+  if (!alive || !modal->isVisible()) return;
+  // Still open: a closeEvent, for one, may refuse.
+  const int refusals = modal->property(kRefusalsProperty).toInt() + 1;
+  modal->setProperty(kRefusalsProperty, refusals);
+  if (refusals < kMaxRefusals) return;
+  // An aborted run is a failure that gets noticed; a hanging one is not.
+  qFatal("%s cannot be dismissed; giving up", modalName(*modal).c_str());
+}
+
+// A modal widget no test answers would wait for ever: after 10 s it fails the
+// running test and is dismissed.
 void watchForUnansweredDialogs() {
   // The timer is a child of qApp, so it runs for the whole test program.
   auto* watchdog = new QTimer(qApp);
@@ -93,17 +131,19 @@
     static QPointer<QWidget> seen;
     static QElapsedTimer since;
     QWidget* modal = QApplication::activeModalWidget();
-    // A different modal widget, or none, restarts the clock, so a failure needs the same dialog to
-    // stay active for 10 s: at 500 ms ticks, about 20 ticks.
+    // A different modal widget, or none, restarts the clock, and so does a report, so each failure
+    // needs the same widget to stay active for 10 s: at 500 ms ticks, about 20 ticks.
     if (modal != seen) {
       seen = modal;
       since.start();
       return;
     }
-    if (!modal || since.elapsed() < 10000) return;
-    ADD_FAILURE() << "unanswered dialog: " << modal->windowTitle().toStdString();
-    // Only a QDialog can be rejected; any other modal widget is reported again on each later tick.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    if (!modal || since.elapsed() < kUnansweredAfter_ms) return;
+    ADD_FAILURE() << "unanswered dialog: " << modalName(*modal);
+    since.start();
+    // Dismissed from the event queue, not from here: a timer does not fire again while its own slot
+    // runs, so a question asked during the dismissal would go unwatched.
+    QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
   });
   watchdog->start(500);
 }
